WireOptionValue treats double as the catch-all in both directions. FromAdbc writes any AdbcOptionValue alternative without its own branch as a double, and IntoAdbc reads double_value whenever the other three fields are empty. A type added to the variant could therefore go out under the wrong kind unnoticed. An unhandled alternative should stop the build, and IntoAdbc should report a mismatch instead of assuming a double. Conversions of today's four types stay the same.

FromAdbc tests for std::string, std::vector<uint8_t> and int64_t, and its final else assigns whatever is left to double_value under kind "double". Today only double is left, so the result is correct. The branch does not check this, though: the comment above the function merely asks the next person to add a branch. Assigning to a std::optional<double> accepts anything that converts to double, so the compiler has no reason to object to a forgotten type.

Suppose AdbcOptionValue gains bool. Under the present lines, true becomes kind "double" with double_value 1.0. Validate accepts that record, because the named field is set and it is the only one, so the receiver gets a double where a bool was meant. A uint64_t alternative is worse: 9007199254740993 is rounded to 9007199254740992.0 on the way. With the new lines neither program compiles, and the assertion text says that an alternative has no wire form. An int64_t of 60000 still gives kind "int" with int_value 60000, as it does now.

IntoAdbc makes the same assumption in reverse. After three tests it dereferences double_value, relying on Validate having found exactly one populated field. That holds while both functions know the same four fields. If a fifth field were added to Validate but forgotten here, the last line would dereference an empty optional, which is undefined behaviour. I test double_value like the others and end with the kMismatch failure. For a record that passes Validate today, one of the four tests always succeeds, so the final return is unreachable and no caller gets a different result. The server converts incoming option values through this function, so a defined error is the better way for such an oversight to surface.

For FromAdbc I prefer a compile-time check to a runtime one. The function returns a plain WireOptionValue and has no way to report an error, and the set of alternatives is known when the lambda is instantiated. The assertion has to depend on T, because an older compiler may reject a plain static_assert(false) even in a discarded branch, hence a small variable template that is false for every type. I could instead assert inside the existing else that T is double, which is shorter. Giving double its own branch keeps the four types alike and leaves the last branch with nothing to do but fail, so the error is not mixed with complaints about an assignment.

The comments above both functions describe the catch-all, so they have to change too. Tests should pin a round trip for each of the four types, checking the kind word, that only the matching field is set, and that IntoAdbc returns the original value; a double is the case to watch, since its branch changes in both functions. The build failure itself cannot be covered by an ordinary unit test, and the final return in IntoAdbc cannot be reached through a valid record.

@@ -30,11 +30,16 @@
 
 constexpr std::string_view kMismatch = "option kind and populated value fields do not match";
 
+// False for every T. It depends on T, so a static_assert on it fires only when the branch that
+// holds it is instantiated.
+template <typename T>
+constexpr bool kHasWireForm = false;
+
 }  // namespace
 
 // Sets kind and the matching field together and leaves the other fields empty, so the result
-// satisfies Validate. The last branch takes whatever alternative the earlier tests leave; a new
-// alternative in AdbcOptionValue needs its own branch above it.
+// satisfies Validate. Every alternative of AdbcOptionValue has its own branch; one without a branch
+// does not compile, so it cannot go out under another type's kind.
 WireOptionValue WireOptionValue::FromAdbc(const AdbcOptionValue& value) {
   WireOptionValue wire;
   std::visit(
@@ -49,9 +54,11 @@
         } else if constexpr (std::is_same_v<T, int64_t>) {
           wire.kind = "int";
           wire.int_value = v;
-        } else {
+        } else if constexpr (std::is_same_v<T, double>) {
           wire.kind = "double";
           wire.double_value = v;
+        } else {
+          static_assert(kHasWireForm<T>, "AdbcOptionValue alternative has no wire form");
         }
       },
       value);
@@ -70,13 +77,15 @@
 }
 
 // Validate has proved that exactly one field is set, so the order of the tests below does not
-// matter and the last line can dereference double_value without testing it.
+// matter. The last line is reached only if Validate accepts a field that has no test here; it
+// fails instead of taking that field for a double.
 Result<AdbcOptionValue> WireOptionValue::IntoAdbc() && {
   CORVANE_RETURN_NOT_OK(Validate());
   if (string_value) return MakeOption<std::string>(std::move(*string_value));
   if (bytes_value) return MakeOption<std::vector<uint8_t>>(std::move(*bytes_value));
   if (int_value) return MakeOption<int64_t>(*int_value);
-  return MakeOption<double>(*double_value);
+  if (double_value) return MakeOption<double>(*double_value);
+  return Fail(ProtocolError::InvalidWireData(kMismatch));
 }
 
 }  // namespace corvane_protocol::responses
